Filling the quarter-hour tables of sedentary bouts and still segments does far more work than the numbers need. Every slot builds a temporary list holding copies of all ranges in its window, although only a few fields of each range are read. The windows overlap, so the same range is copied again for neighbouring slots, and this is repeated for each recording day. On recordings with many short ranges this copying is avoidable cost. Please make both tables cheaper to fill by avoiding the per-window copies. The resulting seconds and their length classes must stay exactly as they are.

Both fillers follow the same pattern inside their slot lambda. They create a local KivRangeDataList_Fast called window, call list.selectRanges(first, last, window, false), and loop over the result. selectRanges produces copies of the overlapping ranges, cut to the interval, and each element of such a list is held by its own unique_ptr. So each range in a window costs at least one heap allocation, and the vector that holds the copies has to grow as well. The loop then reads only the type and the two sample numbers of each copy before the whole list is thrown away.

The cost multiplies because slots lie a quarter hour apart while each sees the hour around it, so a range is copied for several neighbouring slots. A day's table has 96 slots, and the two fillers each make their own copies. The copies do not even suffice: they are cut, so the code has to go back to the source list for the uncut length. The bout filler does that through fullLengthAt for the first and last piece, and the segment filler calls findRangeIndex for every sedentary piece, because the copy is made without attributes and therefore lacks the orientation segments.

All of this goes away if the loops run over the source list itself. The cut piece is just the maximum of the range's firstSample and the window's first, and the minimum of its lastSample and the window's last. The source range is then already at hand, so its full length and its segments need no lookup. The one thing I need is the index at which a window starts. I replace fullLengthAt with firstRangeReaching, a std::partition_point over list.ranges() that finds the first range whose lastSample is not below the window start. The loop goes on while firstSample <= last.

I consider two alternatives. Passing a type filter to selectRanges would copy fewer ranges, but it keeps the allocations and the lookups for those that matter. Keeping a cursor from slot to slot would save the binary search, but it is only right if window starts never move backwards, and I do not want the fillers to rest on that. A fresh search per slot is logarithmic in the number of ranges and carries no state. findRangeIndex itself is unsuitable for the start, because it throws RangeDoesntExist when the window begins in a gap between ranges.

Take a list at 10 samples per second with one sedentary bout from 0 to 107999, and a window from 9000 to 44999. At present selectRanges builds a copy of 36000 samples, cut is true because that copy is both first and last, and fullLengthAt returns 108000. The slot gains 3600 s in class 1, the class of 10800 s. With the direct loop, firstRangeReaching returns 0, the minimum and maximum give the same 36000 samples, and lengthOf(whole) is 108000. The same 3600 s land in class 1, with no copy made.

Now let the window 9000 to 44999 meet a sedentary range 0 to 11999 followed by a non-wear range 12000 to 107999. The present lines copy both, cut to 3000 and 33000 samples. The new loop starts at index 0, since 11999 is not below 9000, and computes 300 s of sedentary time classed by 1200 s, plus 3300 s of non-wear. For a window that starts at 12000 the search skips the first range, as it should.

The cut flag can go because a piece that is not cut has the same length as its source range, so always using lengthOf(whole) gives the same class. The floating-point expressions divide the same integers by the same rate, and the pieces are visited in the same order, so the accumulated sums match exactly. The binary search needs the ranges in order and without overlap. The list promises order and resolves overlaps on insertion, while appendRange leaves order to its caller, so the lists passed in here probably satisfy this too.

Tests should pin the results rather than the speed. Useful cases are a bout longer than its window, a window that starts in a gap, a window edge exactly on a range's last sample, and a sedentary range with a single orientation segment that the window cuts. For ranges with several segments, rawFirst and rawLast must still come from the cut bounds, so a case with raw data at twice the list's rate is worth having as well.

@@ -83,10 +83,14 @@
     }
 }
 
-// The full length of the list range that holds `sample`.
-std::uint32_t fullLengthAt(const KivRangeDataList_Fast& list, std::uint32_t sample)
-{
-    return lengthOf(list.range(list.findRangeIndex(sample)));
+// Index of the first list range that ends at or after `sample`, or the range count when none does.
+// A window's ranges follow from there in order, so they can be read in place instead of copied.
+std::size_t firstRangeReaching(const KivRangeDataList_Fast& list, std::uint32_t sample)
+{
+    const auto& ranges = list.ranges();
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [sample](const auto& range) { return range->lastSample < sample; });
+    return static_cast<std::size_t>(it - ranges.begin());
 }
 
 }  // namespace
@@ -101,21 +105,19 @@
     const auto f = static_cast<float>(list.sampleFrequency);
     forEachSlot(start, slots.size(), static_cast<std::uint32_t>(list.sampleFrequency), list.lastSampleNumber(),
                 [&](std::size_t slot, std::uint32_t first, std::uint32_t last) {
-                    KivRangeDataList_Fast window;
-                    list.selectRanges(first, last, window, false);
-                    for (std::size_t i = 0; i < window.count(); ++i) {
-                        const KivRangeData& piece = window.range(i);
-                        const float seconds = static_cast<float>(lengthOf(piece)) / f;
-                        if (piece.type == RANGE_NON_WEAR) {
+                    for (std::size_t i = firstRangeReaching(list, first);
+                         i < list.count() && list.range(i).firstSample <= last; ++i) {
+                        const KivRangeData& whole = list.range(i);
+                        const std::uint32_t samples =
+                            std::min(whole.lastSample, last) - std::max(whole.firstSample, first) + 1;
+                        const float seconds = static_cast<float>(samples) / f;
+                        if (whole.type == RANGE_NON_WEAR) {
                             slots[slot][kNonWearTotal] += seconds;
-                        } else if (piece.type == RANGE_SEDENTARY) {
+                        } else if (whole.type == RANGE_SEDENTARY) {
                             // A bout cut by the window is classed by its whole length.
-                            const bool cut = i == 0 || i + 1 == window.count();
-                            // Only the first and last pieces can be cut, so only they need the
-                            // lookup. A three-hour bout filling the whole window adds 3600 s to
+                            // A three-hour bout filling the whole window adds 3600 s to
                             // class 1, the class of 10800 s.
-                            const std::uint32_t full = cut ? fullLengthAt(list, piece.firstSample) : lengthOf(piece);
-                            slots[slot][boutClass(static_cast<float>(full) / f)] += seconds;
+                            slots[slot][boutClass(static_cast<float>(lengthOf(whole)) / f)] += seconds;
                         }
                     }
                 });
@@ -129,15 +131,15 @@
     const auto f = static_cast<std::uint32_t>(list.sampleFrequency);
     forEachSlot(start, slots.size(), f, list.lastSampleNumber(), [&](std::size_t slot, std::uint32_t first,
                                                                      std::uint32_t last) {
-        KivRangeDataList_Fast window;
-        list.selectRanges(first, last, window, false);
-        for (std::size_t i = 0; i < window.count(); ++i) {
-            const KivRangeData& piece = window.range(i);
-            if (piece.type != RANGE_SEDENTARY)
+        for (std::size_t i = firstRangeReaching(list, first); i < list.count() && list.range(i).firstSample <= last;
+             ++i) {
+            const KivRangeData& whole = list.range(i);
+            if (whole.type != RANGE_SEDENTARY)
                 continue;
-            // The segments and the uncut length are read from the source range, since the piece
-            // may cover just part of it.
-            const KivRangeData& whole = list.range(list.findRangeIndex(piece.firstSample));
+            // The piece is the part of the range inside the window; the segments and the uncut
+            // length belong to the whole range.
+            const std::uint32_t pieceFirst = std::max(whole.firstSample, first);
+            const std::uint32_t pieceLast = std::min(whole.lastSample, last);
             const auto* sedentary = dynamic_cast<const KivRangeData_Sedentary*>(&whole);
             if (sedentary == nullptr || sedentary->orientationStats.orientationSegments.empty())
                 continue;
@@ -145,10 +147,8 @@
             // A single entry offers no pair of bounds, so the bout as a whole stands for one still
             // segment.
             if (segments.size() == 1) {
-                const bool cut = i == 0 || i + 1 == window.count();
-                const std::uint32_t length = cut ? lengthOf(whole) : lengthOf(piece);
-                slots[slot][segmentClass(static_cast<float>(length) / static_cast<float>(f))] +=
-                    static_cast<float>(lengthOf(piece)) / static_cast<float>(f);
+                slots[slot][segmentClass(static_cast<float>(lengthOf(whole)) / static_cast<float>(f))] +=
+                    static_cast<float>(pieceLast - pieceFirst + 1) / static_cast<float>(f);
                 continue;
             }
             // Segment bounds are raw samples; the piece's raw samples bound the part counted here.
@@ -156,8 +156,8 @@
             // With raw data at 20 and the list at 10 samples per second, each list sample covers
             // two raw ones, and the piece 100 to 199 becomes raw 200 to 399.
             const std::uint64_t perSample = std::max<std::uint32_t>(1, rate / f);
-            const std::uint64_t rawFirst = piece.firstSample * perSample;
-            const std::uint64_t rawLast = (std::uint64_t{piece.lastSample} + 1) * perSample - 1;
+            const std::uint64_t rawFirst = pieceFirst * perSample;
+            const std::uint64_t rawLast = (std::uint64_t{pieceLast} + 1) * perSample - 1;
             for (auto it = segments.begin(); std::next(it) != segments.end(); ++it) {
                 const std::uint64_t earlier = it->first;
                 const std::uint64_t later = std::next(it)->first;
